While a large text is being put into a text field, Esc stops the work, but a request to close the window does not. The close goes straight through in the middle of the filling: the window's close handling runs while the field is only half prepared, and the filling then carries on for a window the user has already dismissed. Closing the window that holds the field should stop the filling just as Esc does, with the field keeping what it showed before, and the window should then close by itself once the filling has returned. Esc alone must still leave the window open.

The filling loop calls `QApplication::processEvents()` after each piece so that the bar repaints, and then looks at `hold.stopAsked()`. Events of every type can be delivered in that call. `InputHold` is the application-wide filter that decides which of them get through, and at present the key press of Esc is what sets `stopAsked_`. A `QEvent::Close` matches none of its cases, so it reaches `default`, the filter returns false, and the window receives the event as usual.

That is the wrong moment for it. The declaration of `fillField` says that no handler may run while the field is being filled, and a close handler is a rather heavy one: it may ask a question, store something or tear down the view that owns the field. Even where it does nothing harmful, `stopAsked_` stays false, so the loop goes on inserting text for a window that is no longer on the screen.

Take a shown `QPlainTextEdit` that is its own window, a text of several pieces, and a close request that arrives in the first `processEvents()`. Under the present lines the filter returns false, the edit closes, the check of `stopAsked()` finds false, and the loop proceeds to the next piece. Unless Esc comes later, `fillField` returns true for a field nobody can see. Under the new lines the filter ignores the event and sets `closeAsked_` and `stopAsked_`, the loop breaks with `whole` false, and `fillField` returns false. The edit is still visible at that point and closes when the event loop next runs.

The second example is Esc in the same place. It sets `stopAsked_` and leaves `closeAsked_` false, under the new lines as well. The function returns false and no close is queued, so the window stays open. I keep two flags for this reason: both requests end the loop, but only one of them has something left to do afterwards.

The smallest alternative is to add `QEvent::Close` to the group of events that are simply dropped. That keeps the handler out, but the user clicks the close button and nothing happens, and the click has to be repeated after the filling. For a text large enough to need a progress bar that looks like a hung program. Closing is a clear statement that the rest of the text is not wanted, so stopping is the better answer.

Another way is to let the close through and only set `stopAsked_`. The loop would then end early, but the close handler would still have run inside `processEvents()`, with `edit`, `bar` and the unfinished document all in use further up the stack. I therefore hold the event back and repeat the request later. `event->ignore()` matters here: returning true from the filter only stops delivery, while a `QCloseEvent` starts out accepted, and the sender would take an accepted event as permission to close.

Not every close event belongs to the user's window. A tool tip or another small popup may close on a timer while the filling runs, and treating that as a stop would abort the work for no reason. The filter therefore compares `watched` with the window of the field, which `InputHold` now takes from the field it is constructed with. Closes of any other object are passed on, as they are today.

The comparison needs two objects. A close that comes from the window system is first sent to the `QWindow` behind the top-level widget, and the widget gets its own close event from there. If the widget has no native window, the event goes to the widget directly. `isFieldWindow` accepts either one. When `windowHandle()` is null the second comparison is simply false, since a watched object is never null.

The delayed close is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. The call therefore does not run before `fillField` has returned to its caller, and Qt discards it if the window is destroyed first. The lambda checks `isVisible()`, because the caller may close the window itself when it sees false, and the close handler should not run a second time for a window that is already gone.

The window view calls `fillField` in a condition that tests for false, so a close reaches it as the same result it already handles for Esc. If it goes on to fill another field of the same window, the queued close arrives during that filling, is held back again, stops it, and is queued anew. What its branch for a stopped filling does still has to be checked: if it opens a dialog with its own event loop, the close would be carried out inside that loop.

The signature and the meaning of the return value stay as they are, so no caller has to change. The queued close is placed after `bar.hide()` and `restoreOverrideCursor()`, and it depends on `closeAsked()` rather than on `whole`. A request that arrives in the last `processEvents()` is treated like an Esc at the same point: the loop breaks, the result is false, and the close follows. The comment on `InputHold` has to mention the close request, since Esc is no longer the one way to stop.

A test should show an edit with some text, post a `QCloseEvent` to it, and call `fillField` with a small piece size. It should expect false, the old text still in place and the edit still visible, and after one more round of event processing the edit should be hidden. A companion case with Esc should find the edit visible after the same round. A third should post a close event to an unrelated widget and expect the filling to finish with true, which pins down the comparison with the field's own window.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -18,18 +20,25 @@
 namespace brimlet {
 namespace {
 
-// While the field fills: Esc asks to stop, other input is dropped.
+// While the field fills: Esc asks to stop, and so does closing the window the
+// field is in, which is held back until the filling is over; other input is
+// dropped.
 class InputHold final : public QObject {
  public:
-  InputHold() { QApplication::instance()->installEventFilter(this); }
+  explicit InputHold(const QWidget& field) : window_(field.window()) {
+    QApplication::instance()->installEventFilter(this);
+  }
   ~InputHold() override { QApplication::instance()->removeEventFilter(this); }
   InputHold(const InputHold&) = delete;
   InputHold& operator=(const InputHold&) = delete;
 
+  // By Esc or by a close of the window.
   [[nodiscard]] bool stopAsked() const { return stopAsked_; }
+  // By a close of the window, which is still to be carried out.
+  [[nodiscard]] bool closeAsked() const { return closeAsked_; }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopAsked_ = true;
@@ -43,14 +52,41 @@
       case QEvent::Wheel:
       case QEvent::Drop:
         return true;
+      case QEvent::Close:
+        // A tool tip or the like may close meanwhile; that stops nothing.
+        if (!isFieldWindow(watched)) return false;
+        // Filtered but left accepted, it would still count as a yes.
+        event->ignore();
+        closeAsked_ = true;
+        stopAsked_ = true;
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // The window system's close goes to the native window first, and from there
+  // to the widget; a widget without a native window gets it directly.
+  [[nodiscard]] bool isFieldWindow(const QObject* watched) const {
+    return watched == window_ || watched == window_->windowHandle();
+  }
+
+  QWidget* window_;
   bool stopAsked_ = false;
+  bool closeAsked_ = false;
 };
+
+// Closes the window from the event loop, so that its close handler runs only
+// after the filling has returned; not if it is closed or gone by then.
+void closeLater(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        if (window->isVisible()) window->close();
+      },
+      Qt::QueuedConnection);
+}
 
 // A block per line costs the document about a kilobyte each and most of
 // the time of the filling; a block of many lines is laid out whole when any
@@ -68,7 +104,7 @@
 }  // namespace
 
 bool fillField(QPlainTextEdit& edit, std::string_view text, QProgressBar& bar, size_t pieceBytes) {
-  const InputHold hold;
+  const InputHold hold(edit);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bar.setRange(0, 1000);
   bar.setValue(0);
@@ -86,6 +122,8 @@
     start = end;
     bar.setValue(
         static_cast<int>(static_cast<double>(start) / static_cast<double>(text.size()) * 1000));
+    // Esc or a close of the window arrives here; the hold only notes it, so
+    // the field and its window are still there afterwards.
     QApplication::processEvents();
     if (hold.stopAsked()) {
       whole = false;
@@ -104,6 +142,7 @@
   }
   bar.hide();
   QApplication::restoreOverrideCursor();
+  if (hold.closeAsked()) closeLater(edit.window());
   return whole;
 }
 
